The scorecard's run search gives up on the whole tree as soon as one folder below the root cannot be opened or read for a reason other than missing permission, such as a folder deleted mid-search or a disk error. The runs found so far are returned as if they were complete, or the search claims there are none. A scorecard can therefore silently omit healthy runs. Please make the search leave out just the part it cannot read and carry on with the remaining folders. Results for a readable tree should stay the same, including links, kept workspaces and path spelling.

The walk in find_run_dirs is a single fs::recursive_directory_iterator, and its loop condition is `!error && entry != end`. The skip_permission_denied option covers one failure, a folder we may not open. Any other failure while stepping into a folder sets `error`, and the loop ends there. Nothing looks at `error` afterwards: the code sorts what it has and throws only if `runs` is empty. The declaration of find_run_dirs promises that unreadable entries are skipped, so the present loop falls short of its own contract.

Take a root `runs` with folders `a`, `b` and `c`, each holding a regular summary.json, and let `b` disappear after its entry is read but before it is opened. If the directory order is `a`, `b`, `c`, the increment that should enter `b` fails and the function returns only `runs/a`. If `b` comes first, `runs` is still empty and the caller gets scorecard_without_runs, although two good runs exist. build_scorecard passes the list straight on to read_runs, so nobody learns that it was cut short. With the new walk both orders give `runs/a` and `runs/c`.

The obvious small fix is to clear `error` and keep incrementing, but that cannot work. The standard library turns a directory iterator that reports an error into the end iterator, so the position in the parent folders is already lost. Restarting from the root would need a record of the folders that failed, and it could fail again somewhere else. The walk therefore has to own its list of folders still to visit, so that a failure in one of them has no effect on the others.

I keep a `pending` vector that starts with the root, and I list one folder at a time with a plain fs::directory_iterator in a helper, readable_entries. If the folder cannot be opened, the helper returns nothing. If reading breaks off halfway, it returns the entries it already has, because a summary.json seen before the failure is still a real file. Missing permission needs no option any more, since it is just one more reason for an empty listing. The helper also finishes with a folder before the walk goes deeper, so the walk does not hold a directory open for every level.

Links need care, because the recursive iterator handled them by default and a hand-written walk does not. The root is opened by its path, so a root that is a link is still followed. Below the root, is_subfolder uses symlink_status, so a link to a folder is not a subfolder and is never queued. The kept workspaces rule stays as it is: is_retained_workspaces now decides whether a folder is queued, where it used to cancel the pending recursion. A `workspaces` folder whose parent has no summary.json is still searched.

One detail could change the output without anyone noticing. It is tempting to push `folder` itself when a summary.json turns up, but with the root given as `runs/` that would record `runs/`, whereas today the entry is `runs/summary.json` and its parent_path is `runs`. I keep taking the parent_path of the entry, so the spelling stays the same. The visiting order does change, since `pending` is used as a stack, but the sort that follows makes that irrelevant.

The two exceptions keep their meaning. A root that does not exist still throws scorecard_root_missing before any walking. A root that exists but cannot be listed yields no entries, so `runs` is empty and scorecard_without_runs is thrown, as it is now. What a caller may notice is that a damaged tree now gives more runs than before, or gives a list where it used to throw.

A test should pin the results most easily broken by the new walk: a root with a trailing slash, a link to a run folder below the root, and `workspaces` with and without a sibling summary.json. A folder without read permission between two good runs checks that skipping still works, provided the test does not run as a privileged user. The other failures are hard to provoke portably, so I would rely on the same branch of readable_entries handling every error code alike.

@@ -1,10 +1,12 @@
 /*
  * Finds run folders below a root and reads a run's start time from its path. A folder counts as a
  * run when it directly holds a regular file named summary.json; find_run_dirs walks the tree for
- * these, and run_started_at works on the path text alone without touching the disk.
+ * these, leaving out what it cannot read, and run_started_at works on the path text alone without
+ * touching the disk.
  */
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "plumewise/agents/evals/artifacts/run_directory.hpp"
 #include "plumewise/agents/evals/scorecard/scorecard_build.hpp"
@@ -24,6 +26,24 @@
     return entry.path().filename() == "summary.json" && fs::is_regular_file(entry.symlink_status(ignored));
 }
 
+// A folder itself, not a link to one. A failed status query counts as no here too.
+bool is_subfolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return fs::is_directory(entry.symlink_status(ignored));
+}
+
+// The entries directly in `folder`, as far as they can be read: none when it cannot be opened, and
+// those already met when reading breaks off.
+std::vector<fs::directory_entry> readable_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 // A run's kept scratch folders: copies of a project that may hold earlier runs of its own.
 bool is_retained_workspaces(const fs::directory_entry& entry) {
     std::error_code ignored;
@@ -34,20 +54,29 @@
 }  // namespace
 
 // Throws when the root does not exist and also when the walk finds no run, so a returned list is
-// never empty.
+// never empty. A folder that cannot be read costs the walk only what lies in it; the folders
+// beside it are still searched.
 std::vector<fs::path> find_run_dirs(const fs::path& root) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(root, error))) {
         throw EvalError::scorecard_root_missing(root);
     }
     std::vector<fs::path> runs;
-    // A root that is a link is followed; links below it are not (no follow_directory_symlink).
-    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (is_summary_file(*entry)) runs.push_back(entry->path().parent_path());
-        // Acts only on the entry just read and has to come before the increment, which would
-        // otherwise step into the folder.
-        if (is_retained_workspaces(*entry)) entry.disable_recursion_pending();
+    // The folders still to search. A recursive_directory_iterator would not do: any error makes it
+    // the end iterator, and the rest of the tree is lost with it.
+    // A root that is a link is followed; links below it are not (see is_subfolder).
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry& entry : readable_entries(folder)) {
+            if (is_summary_file(entry)) {
+                // Not `folder`, which keeps a trailing slash that the root was given with.
+                runs.push_back(entry.path().parent_path());
+            } else if (is_subfolder(entry) && !is_retained_workspaces(entry)) {
+                pending.push_back(entry.path());
+            }
+        }
     }
     // Directory order is unspecified; sorting makes the result repeatable and puts equal paths
     // side by side, as unique needs.
